The login host's conditional reload, onlyReloadWhenNotOnEula, has no test with the provider's sign-in page showing. A regression there could throw away a half-finished sign-in, or leave the person without the authorize page, and no test would fail. Please cover it with a real view: on the sign-in page the page must stay untouched, and from a blank page the authorize page must load.

The present sign-in page test loads the provider's page into the view, waits for LoginWindowHost::kSignInPageMarker and then calls onAbortLogin. That pins the abort path only. LoginWindowHost also offers onlyReloadWhenNotOnEula, which is declared to reload unless the view shows the provider's sign-in page. The two methods probably share their decision, but they are separate public entry points, so a change to one could leave the other wrong while the abort test still passes.

I want a separate test for the conditional reload instead of a few more calls inside the abort test. That test counts authorize page hits as it goes, and extra steps in the middle would shift its later numbers and blur which method broke. A separate test needs the same way to the sign-in page, though. The present lines build that address by cutting four characters off identity.urlIdP() and appending identity.authenticatePagePath(). The four characters are the "/idp" at the end of the identity address. I do not want that arithmetic written twice, so it moves into a fixture helper, openSignInPage, together with its comment and the wait. The abort test then asserts that the helper's result is not null, which is the same check it makes today.

The hit count alone is not enough on the sign-in page. If the method reloaded the sign-in page itself, authorizePageHits() would stay at 1 and the address would still contain the marker, yet whatever the person had typed would be lost. So the new test sets window.unfinished in the page through WebPageDriver before the call and reads it back after settle(). An untouched document answers "true". A freshly loaded one has no such property, the comparison gives false, and the driver returns "false".

Two wrong behaviours show what the test catches. If onlyReloadWhenNotOnEula always reloaded, the authorize page would be fetched a second time during settle(), and the expectation of 1 hit would see 2. If it never reloaded, the first half would pass, but after about:blank the wait for identity.authorizePath() would run out and give null. With the declared behaviour the count is 1 after the call on the sign-in page and 2 after the call on the blank page. Today neither mistake in this method makes the sign-in page test fail, because that test does not call it.

The blank page comes after the sign-in page on purpose: it shows that the decision follows the page now in the view and not one shown earlier. I leave out a call made while the authorize page is already showing, since about:blank is enough to pin the reloading branch and gives an unambiguous address to wait for. The method's behaviour before any view exists is a different question that this test does not touch. Nothing in the host has to change, and WebPageDriver already offers run, so no new include is needed.

@@ -157,6 +157,16 @@
         return loaded ? view : nullptr;
     }
 
+    // Loads the provider's sign-in page into the view and waits for it; null when it did not come.
+    WebKitWebView* openSignInPage(LoginWindowHost& host) {
+        // The address of the sign-in page is the identity address without its last four
+        // characters, followed by the page's own path.
+        const std::string urlIdP = identity.urlIdP();
+        host.getNativeView()->loadUrl(urlIdP.substr(0, urlIdP.size() - 4) +
+                                      identity.authenticatePagePath());
+        return waitForLoad(LoginWindowHost::kSignInPageMarker);
+    }
+
     // The condition never holds, so this pumps events for the full 500 ms. Tests call it before
     // checking that something did not happen, to give an unwanted load the time to show up.
     void settle() {
@@ -224,14 +234,32 @@
         << width << " x " << height;
 }
 
+TEST_F(LoginWindowHostTest, ConditionalReloadSparesTheSignInPage) {
+    LoginWindowHost host;
+    ASSERT_NE(placeInTestWindow(host), nullptr);
+    WebKitWebView* view = openSignInPage(host);
+    ASSERT_NE(view, nullptr);
+    // A mark in the page is lost with any load, also with one of the sign-in page itself, which
+    // the count of authorize page hits would not show.
+    WebPageDriver page(view);
+    page.run("window.unfinished = true;");
+    host.onlyReloadWhenNotOnEula();
+    settle();
+    EXPECT_EQ(page.run("return window.unfinished === true;"), "true");
+    EXPECT_EQ(identity.authorizePageHits(), 1u);
+
+    // The page now in the view decides, not the one before it.
+    host.getNativeView()->loadUrl("about:blank");
+    ASSERT_NE(waitForLoad("about:blank"), nullptr);
+    host.onlyReloadWhenNotOnEula();
+    EXPECT_NE(waitForLoad(identity.authorizePath()), nullptr);
+    EXPECT_EQ(identity.authorizePageHits(), 2u);
+}
+
 TEST_F(LoginWindowHostTest, AbortKeepsTheProvidersSignInPage) {
     LoginWindowHost host;
     ASSERT_NE(placeInTestWindow(host), nullptr);
-    // The address of the sign-in page is the identity address without its last four characters,
-    // followed by the page's own path.
-    host.getNativeView()->loadUrl(identity.urlIdP().substr(0, identity.urlIdP().size() - 4) +
-                                  identity.authenticatePagePath());
-    ASSERT_NE(waitForLoad(LoginWindowHost::kSignInPageMarker), nullptr);
+    ASSERT_NE(openSignInPage(host), nullptr);
     host.onAbortLogin();
     settle();
     // Still the one hit from the first load: on the sign-in page an abort must not go back to the
